The image writer tests read a written image back, but for the media chunks they mostly compare sizes. A picture, sprite picture or music record whose length is right and whose bytes are wrong would pass, and so would a map whose first cell is wrong. Make the read-back tests compare the stored bytes of pictures, map cells, backgrounds, sprite pictures, sounds, music and the palette. Also cover image chunks that hold two media records, text blocks given fewer texts than the text count, and the index of an element that two trees share. The existing checks must stay at least as strict.

These tests exist to show that what the writer puts into an image is what the reader gives back. For the media chunks they show less than that. The picture record is checked for a size of 6, sprite picture 1 for a size of 6 and the music record for a size of 8. None of those checks looks at a data byte, so they establish how much room the writer takes and not what it puts there.

The remaining media checks look at single fields. The map check loads one word, at offset 20, and expects 6. The background check loads one word at offset 8 and expects 3. The sound checks cover the rate at offset 4 and the bytes at 10 and 11, while the samples go unexamined. The palette is checked only for a count of 1.

A concrete case is a writer that stores the picture as the length 2 followed by two zero bytes. The record is still 6 bytes long, so the present line accepts it. With the contents compared, the data comes back as two zero bytes where "pp" is expected, and the test fails and prints both strings. A sprite picture with the right length and the wrong bytes slips through today in the same way.

The map shows the same weakness inside one record. If the two words of the first cell were swapped, offset 8 would hold 9 and offset 12 would hold 0, but offset 20 would still hold 6 and the present check would pass. Comparing the four words from offset 8 on with 0, 9, 5 and 6 catches the swap at the very first word. I also pin the record size to 24, which is two size words plus two cells of two words each.

Pictures, sprite pictures and music share one form, a u32 length followed by that many bytes, and the tail of a background record from offset 8 has it too. I therefore want one helper, `counted_data`, that compares the length word with the bytes that follow it and returns those bytes as a string. Writing the offset arithmetic out at each place would work as well, but it would repeat the same two expectations and make a missed length check easy to overlook.

The helper has to be safe when the writer is wrong, because that is when it matters. A span shorter than 4 bytes has no length word to load, so the helper reports a failure and returns an empty string instead of reading past the end. When the length word disagrees with the span, `EXPECT_EQ` reports it and the helper still returns the bytes that are there, which usually helps to see what went wrong.

A second, smaller helper, `text_of`, turns a span of bytes into a string. The present text check does this by hand with a pair of iterators, and the new comparisons need the same conversion many times. Comparing strings also gives a readable failure message, whereas a byte loop would report one number at a time. With the helper in place it costs little to check both texts of the first block, "one" and "two", next to the "x" of the second block.

For the background I replace the single load at offset 8 with a required size of 15 and a call to `counted_data` on the part from offset 8. This is no weaker: with 15 bytes in total, 3 bytes remain after the length word, so the length must still be 3. What it adds is that those 3 bytes must be "bgd". The size has to be an `ASSERT_EQ`, since taking a subspan that starts beyond the end of a short record is undefined.

The sound record gets the same guard. Its head is `kSoundHeadBytes` long, which is 12, and 4 bytes of samples follow, so the size must be 16 before I take the part after the head and compare it with "abcd". I also check the u16 at offset 8, which lies between the rate and the channel byte and holds the format tag 1. I leave the first word of the head alone, because its exact meaning still has to be checked in the writer.

The palette, the directory extras and the STRUC chunk are cheap to complete while I am there. The palette chunk must hold exactly the bytes 1, 2, 3 and 0. For the REAL entry, today only `extra[2]` is compared with 7; comparing the whole array with 5, 6, 7 and 8 includes that check and also notices a shifted or missing neighbour. The single byte "z" of STRUC is compared beside its count of 3.

Each media check in that test uses record 0, and record 0 says nothing about where the next record begins. I want a separate test with two records in each of the picture, background, sprite, sound and music chunks, mostly of different lengths. With the pictures "p" and "qrs", the first record takes 5 bytes and the second must start right after it. If the second were looked up at a wrong offset, its length word would almost certainly disagree with the rest of its span. The counts are asserted first, so a failed read does not lead to indexing records that do not exist.

Text blocks need a case of their own. The writer's model states that blocks are padded to the text count and that missing texts are empty. With a count of 3, a block holding only "one" and a block holding no texts, each block must come back with three entries; all but the first text of the first block must be empty. I assert the number of entries before reading any text, so a block that was not padded fails cleanly.

In the IMPORT test, the names come back as "real", "function" and "if", and the index of the second local line is compared with 0. The lines that name "function" are not compared at all. I add the first lines of the global, local and program trees, which must hold 0, 1 and 1. The last two matter most: a writer that handled a repeated name wrongly in the program tree could keep the import list right and still store a wrong index.

All of this stays within the tests, and the expectations rest on what the reader and the writer's model already promise. The order of the two size words in the map and background records is something I leave unasserted until it is confirmed in the writer. The standard headers for the array, span, string and vector types are included directly, since the test now names those types itself. No existing expectation becomes looser: sizes and fields are either kept as they stand or implied by a stricter comparison.

@@ -1,6 +1,11 @@
 // The image writer: derived links and IMPORT, layout of every chunk, read
 // back through the reader.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "image/image_writer.h"
 #include "image/program_image.h"
@@ -25,6 +30,22 @@
         ProgramImage::read({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()});
     EXPECT_TRUE(r.ok()) << r.error();
     return r ? *r : ProgramImage{};
+}
+
+// Bytes as a string, so that a failed comparison prints both sides.
+std::string text_of(std::span<const uint8_t> bytes) {
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// The data of a part that is a u32 length followed by that many bytes. A length that does not
+// match the part is reported here.
+std::string counted_data(std::span<const uint8_t> part) {
+    if (part.size() < 4) {
+        ADD_FAILURE() << "no length word in " << part.size() << " bytes";
+        return {};
+    }
+    EXPECT_EQ(load_u32(part.data()), part.size() - 4);
+    return text_of(part.subspan(4));
 }
 
 TEST(ImageWriter, DerivesChildAndSiblingBitsFromDepths) {
@@ -63,6 +84,10 @@
     EXPECT_EQ(img.import_name(0), "real");
     EXPECT_EQ(img.import_name(1), "function");
     EXPECT_EQ(img.import_name(2), "if");
+    EXPECT_EQ(img.tree_item(kChunkGlobal, 0).index, 0);
+    // Both trees that use function point to the same name.
+    EXPECT_EQ(img.tree_item(kChunkLocal, 0).index, 1);
+    EXPECT_EQ(img.tree_item(kChunkProgram, 0).index, 1);
     EXPECT_EQ(img.tree_item(kChunkLocal, 1).index, 0);
     EXPECT_EQ(img.tree_item(kChunkProgram, 1).index, 2);
     EXPECT_EQ(img.tree_item(kChunkProgram, 2).index, 0);  // a reference keeps its index
@@ -107,27 +132,87 @@
     ASSERT_EQ(img.text_blocks().size(), 2u);
     EXPECT_EQ(img.chunk(kChunkText).extra[1], 2u);
     EXPECT_EQ(img.text_blocks()[1].code_page, 1250u);
-    auto t = img.text(1, 1);
-    EXPECT_EQ(std::string(t.begin(), t.end()), "x");
+    EXPECT_EQ(text_of(img.text(0, 0)), "one");
+    EXPECT_EQ(text_of(img.text(0, 1)), "two");
+    EXPECT_EQ(text_of(img.text(1, 1)), "x");
     EXPECT_TRUE(img.text(1, 0).empty());
     // The stored byte is 7: a logic value need not be 1 to read as true.
     EXPECT_TRUE(img.logic(2));
     // A 4-byte length stands before the data, so the two bytes of the picture make a record of 6.
     EXPECT_EQ(img.record(kChunkPicture, 0).size(), 6u);
+    EXPECT_EQ(counted_data(img.record(kChunkPicture, 0)), "pp");
     // Two words of size come first, then cells of two words each. The second cell starts at 8 + 8
-    // = 16 and its second word lies at 20.
-    EXPECT_EQ(load_u32(img.record(kChunkMap, 0).data() + 20), 6u);
-    EXPECT_EQ(load_u32(img.record(kChunkBackground, 0).data() + 8), 3u);
+    // = 16 and its second word lies at 20, so the record is 24 bytes long.
+    auto map = img.record(kChunkMap, 0);
+    ASSERT_EQ(map.size(), 24u);
+    const uint32_t cell_words[] = {0, 9, 5, 6};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(load_u32(map.data() + 8 + 4 * i), cell_words[i]) << i;
+    // Two words of size again, then the length at 8 and three bytes of data.
+    auto background = img.record(kChunkBackground, 0);
+    ASSERT_EQ(background.size(), 15u);
+    EXPECT_EQ(counted_data(background.subspan(8)), "bgd");
+    EXPECT_EQ(counted_data(img.sprite_picture(0, 0)), "a");
     EXPECT_EQ(img.sprite_picture(0, 1).size(), 6u);
+    EXPECT_EQ(counted_data(img.sprite_picture(0, 1)), "bc");
     auto snd = img.record(kChunkSound, 0);
+    ASSERT_EQ(snd.size(), kSoundHeadBytes + 4);
     EXPECT_EQ(load_u32(snd.data() + 4), 8000u);
+    EXPECT_EQ(load_u16(snd.data() + 8), 1u);  // format tag
     EXPECT_EQ(snd[10], 2);
     EXPECT_EQ(snd[11], 16);
+    EXPECT_EQ(text_of(snd.subspan(kSoundHeadBytes)), "abcd");
     EXPECT_EQ(img.record(kChunkMusic, 0).size(), 8u);
+    EXPECT_EQ(counted_data(img.record(kChunkMusic, 0)), "MThd");
     EXPECT_EQ(img.count(kChunkPalette), 1u);
-    EXPECT_EQ(img.chunk(kChunkReal).extra[2], 7u);
+    EXPECT_EQ(text_of(img.chunk_bytes(kChunkPalette)), std::string("\1\2\3\0", 4));
+    EXPECT_EQ(img.chunk(kChunkReal).extra, (std::array<uint32_t, 4>{5, 6, 7, 8}));
+    EXPECT_EQ(text_of(img.chunk_bytes(kChunkStruc)), "z");
     EXPECT_EQ(img.count(kChunkStruc), 3u);
     EXPECT_EQ(std::string(bytes, 8, 4), std::string("\x10\x02\0\0", 4));  // header size 528
+}
+
+TEST(ImageWriter, KeepsTheRecordsOfAChunkApart) {
+    ImageModel m;
+    m.pictures = {"p", "qrs"};
+    m.backgrounds = {{3, 4, "b"}, {3, 4, "ckgr"}};
+    SpriteModel s;
+    s.phases = 2;
+    s.pictures = {"a", "bc"};
+    m.sprites = {s};
+    s.pictures = {"def", "g"};
+    m.sprites.push_back(s);
+    m.sounds = {{8000, 1, 2, 16, "abcd"}, {11025, 1, 2, 16, "efghijkl"}};
+    m.music = {"MThd", "MThd+"};
+    const std::string bytes = write_image(m);
+    ProgramImage img = read(bytes);
+    for (int n : {kChunkPicture, kChunkBackground, kChunkSprite, kChunkSound, kChunkMusic})
+        ASSERT_EQ(img.count(n), 2u) << n;
+    EXPECT_EQ(counted_data(img.record(kChunkPicture, 0)), "p");
+    EXPECT_EQ(counted_data(img.record(kChunkPicture, 1)), "qrs");
+    ASSERT_EQ(img.record(kChunkBackground, 1).size(), 16u);
+    EXPECT_EQ(counted_data(img.record(kChunkBackground, 1).subspan(8)), "ckgr");
+    EXPECT_EQ(counted_data(img.sprite_picture(1, 0)), "def");
+    EXPECT_EQ(counted_data(img.sprite_picture(1, 1)), "g");
+    auto snd = img.record(kChunkSound, 1);
+    ASSERT_EQ(snd.size(), kSoundHeadBytes + 8);
+    EXPECT_EQ(load_u32(snd.data() + 4), 11025u);
+    EXPECT_EQ(text_of(snd.subspan(kSoundHeadBytes)), "efghijkl");
+    EXPECT_EQ(counted_data(img.record(kChunkMusic, 1)), "MThd+");
+}
+
+TEST(ImageWriter, PadsEachTextBlockToTheTextCountWithEmptyTexts) {
+    ImageModel m;
+    m.text_count = 3;
+    m.text_blocks = {{9, 1252, {"one"}}, {7, 1252, {}}};
+    const std::string bytes = write_image(m);
+    ProgramImage img = read(bytes);
+    ASSERT_EQ(img.text_blocks().size(), 2u);
+    for (uint32_t b = 0; b < 2; ++b) {
+        ASSERT_EQ(img.text_blocks()[b].texts.size(), 3u) << b;
+        for (uint32_t i = 0; i < 3; ++i)
+            EXPECT_EQ(text_of(img.text(b, i)), b == 0 && i == 0 ? "one" : "") << b << ", " << i;
+    }
 }
 
 TEST(ImageWriter, ScramblesTextBytesOnly) {
